The test for a lost level cannot notice the world rebuilding the level at the moment of the loss, or leaving the lost copy behind after the next button. It should catch both, because the fail screen must keep the played level behind it until the click replaces it.

ALossKeepsTheLevelAndItsNextButtonBuildsItAgain promises two things, and its checks pin down only part of each. The pointer `before` is read after `world->LoseGame()` has returned, so it names whatever stage exists by then, not the one that was played. After the click on the fail screen, the test confirms the name Level2 and a different address, but it never asks what became of the earlier copy.

I need a reference taken before the loss, so I create it right after the title click and compare it with the current stage once the loss has been handled. A `Ref<Entity>` suits this better than another raw pointer, because it reads as empty once its entity is destroyed. That also makes the "fresh copy" comparison sounder. If the old stage were freed at once and its address reused, a raw pointer could match the new stage by accident, whereas `played.Get()` would be null. Comparing names alone would not help, since a loss keeps level number 2 and both copies are called Level2.

`Runtime::Destroy` defers destruction to the end of the frame, so the lost stage may still be alive right after the click. The checks for its disappearance therefore follow one `rt->Step()`. At that point `played` must be empty, the world must have exactly one child, and the current level must still be Level2, so that the step has not removed the wrong copy. The screen checks and the stored number keep their present expectations.

Suppose a loss replaced stage A with stage B, and the click then replaced B with C. Under the present lines `before` is B, C differs from it, and the test passes. Under the new lines `played` is A, the current stage after the loss is B, and the equality check fails. Now suppose the click built B but left A in place. The present lines see Level2 at a new address and pass, while the new lines find `played` still alive and two children instead of one.

@@ -201,17 +201,26 @@
   rt->Settings().SetInt("LevelNum", 2);
   Build(3);
   Click(ui->TitleScreen());
+  // Taken before the loss, so that a level rebuilt by the loss itself is noticed. A Ref, because
+  // it can still be tested after the entity is destroyed.
+  Ref<Entity> played(&world->curStage->GetEntity());
   world->LoseGame();
   EXPECT_TRUE(Shown(ui->FailScreen()));
   EXPECT_FALSE(Shown(ui->PlayScreen()));
   EXPECT_FALSE(main->IsPlaying());
   EXPECT_EQ(rt->Settings().GetInt("LevelNum", 0), 2);
-  // Kept for its address alone; the entity behind it is not read after the click.
-  Entity* before = &world->curStage->GetEntity();
+  EXPECT_EQ(&world->curStage->GetEntity(), played.Get()) << "a loss alone rebuilds nothing";
+
   Click(ui->FailScreen());
   EXPECT_EQ(CurrentLevel(), "Level2");
-  EXPECT_NE(&world->curStage->GetEntity(), before) << "a fresh copy";
-  EXPECT_TRUE(Shown(ui->TitleScreen()));
+  EXPECT_NE(&world->curStage->GetEntity(), played.Get()) << "a fresh copy";
+  EXPECT_TRUE(Shown(ui->TitleScreen()));
+  // Destruction waits for the end of the frame. Both copies have the same name, so the lost one is
+  // checked through its Ref and the number of the world's children.
+  rt->Step();
+  EXPECT_FALSE(played) << "the level lost is gone";
+  EXPECT_EQ(CurrentLevel(), "Level2") << "the fresh copy stays";
+  EXPECT_EQ(world->GetTransform().GetChildCount(), 1u);
 }
 
 // One more than INT_MAX would overflow an int, so a win at the largest number must leave it as it
